The download wiring keeps what it knows about one download in two places. The engine and the URL sit in a typed context, but the reserved path, the created path and the failure mark are attached to the WebKitDownload object under string keys. They are stored as duplicated C strings and a pointer-encoded integer, and cast back on every read. This makes a simple piece of state hard to follow and leaves its types unchecked. Keep the state of a download together in typed form. The files placed, the clean-up after a failure, the download panel and what the window's hook is told must stay as they are.

Five handlers and helpers here share facts about a single download, and they do it in two ways. DownloadContext carries the engine pointer and the URL as ordinary members. Three later facts go onto the GObject instead, under RESERVED_KEY, CREATED_KEY and FAILED_KEY: the path reserved for the download, the path the engine says it created, and whether the download failed.

The second way costs more than it gives. Each path starts as an fs::path, becomes a g_strdup copy with g_free as its destroy function, and comes back as a void pointer that has to be cast to const char*. The failure mark is GINT_TO_POINTER(1), read back by comparing with nullptr. The compiler checks none of this: a wrong cast or the wrong key constant would still build, and the reader has to match each setter with its getter by key name.

GObject data is useful when the code holding the object has nowhere else to put something. That is not the case here, because on_decide_destination, on_created_destination and on_finished already cast their gpointer to DownloadContext. So I add three members to that struct: reserved and created as std::optional<fs::path>, and failed as a bool that starts false. The key constants then have no use left and go.

I considered plain fs::path members with the empty path meaning "not set", which would be shorter. That would change one corner, though. on_created_destination returns early for a null destination but not for an empty string, so today an empty created path is still stored as a non-null pointer and still wins over webkit_download_get_destination in report_end. An optional keeps "never set" and "set to an empty path" apart, exactly as the null pointer does now. I also considered small typed wrappers around g_object_set_data, but they would keep both the keys and the string copies.

The two optional members get an explicit {} and failed gets = false. An aggregate initialisation that names just the engine and the URL therefore stays valid and leaves the new members in their unset state. It should also avoid GCC's warning about left-out members, which the program's configuration header already takes care to avoid in the same way.

Take a download for which the hook chooses /tmp/dl/report.pdf, where the reservation succeeds and the engine then fails before writing a byte. Under the present lines the path is duplicated under RESERVED_KEY, on_failed sets the integer mark, fetches the string, finds a regular file of size 0 and unlinks it. Then on_finished reads a non-null mark and passes success as false. Under the new lines ctx->reserved holds /tmp/dl/report.pdf, on_failed sets ctx->failed to true, the same lstat conditions hold and the same file is unlinked. report_end then sets event.success to !ctx.failed, which is false.

Now take a successful download where the engine reports file:///tmp/dl/a.txt as the created destination. local_path should turn that into /tmp/dl/a.txt, which today is copied under CREATED_KEY, passed to the panel as a string and later rebuilt into event.path. With the change, ctx->created holds that path, the panel gets ctx->created->string(), and report_end assigns the optional straight to event.path, which DownloadEvent also declares as an optional path. ctx.failed is still false, so success is true. If the engine never reports a created destination, created stays empty and the fallback to webkit_download_get_destination applies as before.

report_end no longer needs a separate success argument, since the context already knows the answer. It only reads the context, so it takes a const reference, which separates it from the handlers that write to it. In the reservation switch I copy destination into ctx->reserved and do not move it, because the same path is handed to webkit_download_set_destination right after the switch. The Taken and Failed cases still record nothing, so a file that was not reserved here is still never considered for removal.

Two things outside these functions have to be checked. on_failed ignores its gpointer today, so I must confirm that its signal is connected with the same context as the others and that the context lives until the download object goes. I expect both, because on_finished already relies on that pointer at the very end. I also want to be sure that no other code looks up the three key strings. The panel receives its path and error through function arguments, so it probably has no need for them.

Nothing observable should change, so tests should pin the present outcomes. A failure before any data removes the empty reserved file, while a failure after some bytes leaves the partial file alone. In both cases the Finished event carries success as false. A completed download reports the created path with success as true. Two downloads running at once should also keep separate paths and results, since each has its own context.

@@ -20,15 +20,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* RESERVED_KEY = "quorvane-reserved";
-constexpr const char* CREATED_KEY = "quorvane-created";
-constexpr const char* FAILED_KEY = "quorvane-failed";
 // Each attempt loses only to another process taking the same name in between.
 constexpr int RESERVE_ATTEMPTS = 64;
 
+// One download's state, shared by its signal handlers.
 struct DownloadContext {
   GtkEngine* app;
   std::string url;
+  // The empty file reserved for the download, once there is one.
+  std::optional<fs::path> reserved{};
+  // The file the engine says it created, once it has said so.
+  std::optional<fs::path> created{};
+  // Set by "failed", read by the "finished" that follows it.
+  bool failed = false;
 };
 
 // The engine reports a local path; older engines reported a file URI.
@@ -128,8 +132,7 @@
       case Reserved::Taken:
         continue;  // someone else took the name after it was chosen; choose again
       case Reserved::Yes:
-        g_object_set_data_full(G_OBJECT(download), RESERVED_KEY, g_strdup(destination.c_str()),
-                               g_free);
+        ctx->reserved = destination;
         webkit_download_set_allow_overwrite(download, TRUE);
         break;
       case Reserved::Failed:
@@ -147,46 +150,45 @@
 void on_created_destination(WebKitDownload* download, gchar* destination, gpointer data) {
   if (destination == nullptr)
     return;
-  const fs::path path = local_path(destination);
-  g_object_set_data_full(G_OBJECT(download), CREATED_KEY, g_strdup(path.c_str()), g_free);
-  download_panel_created(*static_cast<DownloadContext*>(data)->app, download, path.string());
+  auto* ctx = static_cast<DownloadContext*>(data);
+  ctx->created = local_path(destination);
+  download_panel_created(*ctx->app, download, ctx->created->string());
 }
 
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
   download_panel_received_data(download);
 }
 
-void report_end(WebKitDownload* download, DownloadContext* ctx, bool success) {
-  GtkShellWindow* window = ctx->app->window_for_view(webkit_download_get_web_view(download));
+void report_end(WebKitDownload* download, const DownloadContext& ctx) {
+  GtkShellWindow* window = ctx.app->window_for_view(webkit_download_get_web_view(download));
   if (window == nullptr || !window->hooks().download)
     return;
   shell::DownloadEvent event;
   event.kind = shell::DownloadEvent::Kind::Finished;
-  event.url = ctx->url;
-  if (auto* created = static_cast<const char*>(g_object_get_data(G_OBJECT(download), CREATED_KEY)))
-    event.path = fs::path(created);
+  event.url = ctx.url;
+  if (ctx.created)
+    event.path = ctx.created;
   else if (const char* dest = webkit_download_get_destination(download))
     event.path = local_path(dest);
-  event.success = success;
+  event.success = !ctx.failed;
   (void)window->hooks().download(*window, event);
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  g_object_set_data(G_OBJECT(download), FAILED_KEY, GINT_TO_POINTER(1));
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* ctx = static_cast<DownloadContext*>(data);
+  ctx->failed = true;
   // The empty file reserved for a download that never wrote to it is ours to take back.
-  if (auto* reserved =
-          static_cast<const char*>(g_object_get_data(G_OBJECT(download), RESERVED_KEY))) {
+  if (ctx->reserved) {
     struct stat st {};
-    if (::lstat(reserved, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-      ::unlink(reserved);
+    if (::lstat(ctx->reserved->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      ::unlink(ctx->reserved->c_str());
   }
   download_panel_failed(download, error);
 }
 
-// "finished" follows "failed" too; the mark left by on_failed tells them apart.
+// "finished" follows "failed" too; the context's failed, set by on_failed, tells them apart.
 void on_finished(WebKitDownload* download, gpointer data) {
-  bool failed = g_object_get_data(G_OBJECT(download), FAILED_KEY) != nullptr;
-  report_end(download, static_cast<DownloadContext*>(data), !failed);
+  report_end(download, *static_cast<DownloadContext*>(data));
   download_panel_finished(download);
 }
 
